Two mistakes in building a pop-up window go unreported today. A close icon given an empty click handler is built like any other, so the fault shows at the earliest when a player presses it. A title on a window too narrow for it gets a zero or negative width. Both should stop the program while the window is being laid out, with a message saying which window is wrong and why. Correctly built windows must stay as they are.

Two functions here accept input they cannot use. `closeButton` moves `onClick` straight into `iconButton`, so an empty `std::function` produces an icon that looks right but has nothing behind it. `windowTitle` computes its label's width as `window.size().x - 180` and never looks at the result. In both cases the mistake is made while the layout is built, but it only shows later, as a dead or failing icon or as a title that is missing or misdrawn, and nothing then points back to the window that was built wrongly.

Both are programming errors, not conditions a player can cause, so I want them to stop the program where they happen. `Art::get` already documents that policy for an unknown picture name: it aborts with the name. I follow it with a small `failWindow` helper that writes one line to stderr and calls `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, and its text could not include the window or its measurements. Clamping the title's width or substituting a do-nothing handler would only hide the mistake better.

The message has to identify the window. The node's own name is probably a weak clue, because pop-ups are likely to share the name of their inner window node, so I print `window.path()`, which gives the whole route from the root. The title message also carries the title's text, the window's width and the width kept free for the corners. That last figure is the bare 180 in the present expression. I give it the name `kTitleSideRoom`, so that the calculation and the message cannot drift apart.

Take a window 160 wide with the title `txt-statistics`. At present `windowTitle` asks `label` for a box -20 wide and carries on. With the check, the program stops and the message says that this title has no room, because the window is 160 wide and 180 of that is kept for the corner buttons. A window 600 wide still gets a title box 420 wide, at the same position and height as before. For the icon, `closeButton(window, {})` currently returns a node, whereas it will now abort with a message that `btn-close` has no click handler.

The boundary is a width of exactly 180, which leaves 0 for the title. That is as useless as a negative width, so the condition is `width <= 0`. I do not check the window's height, because `popup` documents that a window to be fitted to its parts starts 0 high, and such windows legitimately receive titles before they grow. The handler must be tested before `std::move(onClick)`, since its content cannot be relied on afterwards. The callers I know of all pass a lambda to `closeButton`, so none of them trips that check. Their window widths are probably far above 180, but that is worth confirming in the layouts.

Tests should pin down both failures as process deaths, matching on the window's path and on the reason in the stderr text. For the title, widths of 180 and 181 fix the boundary: the first aborts, and the second yields a box 1 wide. A close icon with a real handler should still be created and should still call that handler when clicked.

@@ -1,5 +1,9 @@
 // WindowParts.cpp: title, close icon and theme switch of a pop-up window.
 #include "layout/WindowParts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -16,6 +20,15 @@
 constexpr float kCornerInset = space::kM;
 constexpr float kTitleInset = space::kXl;
 constexpr float kTitleHeight = type::kTitle + space::kL;
+// What the title leaves free of the window's width, both sides together, for the corner buttons.
+constexpr float kTitleSideRoom = 180;
+
+// A window built wrongly is a programming error: says which window and what is wrong with it, and aborts.
+// The whole path is given, as the windows of different pop-ups may share a name.
+[[noreturn]] void failWindow(const engine::Node& window, const std::string& problem) {
+    std::fprintf(stderr, "layout: window %s: %s\n", window.path().c_str(), problem.c_str());
+    std::abort();
+}
 
 // Where a corner button of the window sits: its upper right corner, or mirrored, its upper left.
 engine::Vec2 upperCorner(const engine::Node& window, bool left) {
@@ -25,8 +38,16 @@
 }  // namespace
 
 engine::Node& windowTitle(engine::Node& window, const std::string& text) {
+    // Only the width is checked: a window fitted to its parts later is still 0 high here.
+    const float width = window.size().x - kTitleSideRoom;
+    if (width <= 0) {
+        failWindow(window, "title \"" + text + "\" has no room: the window is " +
+                               std::to_string(static_cast<int>(window.size().x)) + " wide, and " +
+                               std::to_string(static_cast<int>(kTitleSideRoom)) +
+                               " of that is kept for the corner buttons");
+    }
     engine::Node& title = label(window, "Title", text, {0, window.size().y / 2 - kTitleInset - kTitleHeight / 2},
-                                {window.size().x - 180, kTitleHeight}, type::kTitle, palette::windowText);
+                                {width, kTitleHeight}, type::kTitle, palette::windowText);
     title.get<engine::Text>()->bold = true;
     return title;
 }
@@ -34,6 +55,8 @@
 Column underTitle(const engine::Node& window) { return Column(window.size().y / 2 - kTitleInset - kTitleHeight); }
 
 engine::Node& closeButton(engine::Node& window, std::function<void()> onClick) {
+    // Caught here, where the window is known, rather than when a player presses the icon.
+    if (!onClick) failWindow(window, "btn-close has no click handler");
     return iconButton(window, "btn-close", "close", upperCorner(window, false), kCloseDiameter, palette::danger,
                       std::move(onClick), "txt-close", palette::windowText);
 }
